The bedroom repair tests barely look at the wire pop-up while one wire is mended and the other is still broken. In that state the room has to leave the pop-up open, point at the remaining wire only, and keep the wiring spot dead. Please cover it for both orders of mending, including when time passes before the second wire is touched. Also cover letting go of the remaining wire too early: it should go back, show its own hint and still be mendable afterwards. The existing checks should stay as strict as they are.

The wire pop-up has three states that matter to the player: both wires broken, one mended, both mended. The current tests are firm on the first and the last and thin on the middle one. In the play-through, the two `carry` calls for `wire#1` and `wire` follow each other directly, and the next check asks whether both `mended` objects are shown. Nothing is asked between the two carries.

The test that mends the wires in both orders does stop in the middle, but only briefly. When the first wire goes first, it checks that `brokenWire` has size 1 and that `wireHint#1` is shown. When the second goes first, it checks only that `wireHint` is shown. Neither branch asks whether the mended wire's own hint is gone, or whether `repairWire` and the pop-up are still on, and only the branch where the second goes first asks, with the first wire already in the hand, whether the other `mended` object is still hidden.

That middle state deserves more care because of how the room keeps its wires. `BedroomScript` holds `brokenWire`, `rightWire`, `newWire` and `wireIndicators` as parallel lists, and a mended wire leaves all four. As soon as one wire is gone, the position of the other in those lists may no longer match its place in the scene. An index mistake would therefore probably show up with one wire left, for example as the wrong hint or the wrong mended object, and not with both still in place.

Time is the other weak point. `exitWirePopUp` is documented as closing the pop-up a second after the last wire is mended. In the order test, the second mend starts right after the first, and a `carry` takes six frames of 1/60 s, which is about 0.1 s. If the room started closing after the first wire, the second could still be mended before the pop-up went away. Waiting `kWiresClose`, 2.05 s, with one wire left and then asking again makes that mistake visible at the right moment.

I want one description of the half-mended state that several tests can share, because the same seven facts apply wherever it occurs. Given the place of the mended wire, it asks that this wire's `mended` object is shown and the other's is not, that only the other's hint is shown, that `brokenWire` has one entry, and that `repairWire` and the pop-up are still on. Repeating these facts by hand for `wire` and `wire#1` would invite the unevenness the order test has today. The fixture is shared and can stay as it is, so the helpers belong in this file beside `stepShown`.

To let the loops run over either wire, I address them by place, 0 or 1, with the `#k` form that paths already use; `wireHint#0` appears in the play-through, so `wire#0` names the first wire in the same manner. The two sockets are the points the tests already carry to: {3, 1.5} for the first wire and {0.5, -1.5} for the second. The order test keeps its own lambdas, because its first-wire path deliberately passes over the other socket and checks that the wire stays in the hand.

Take the order where the second wire goes first. Under the present lines, once `wire#1` reaches {0.5, -1.5}, the branch is satisfied if `wireHint` is shown, even if `wireHint#1` is still showing too. Under the new lines the mended place is 1, so `mended#1` and `wireHint#0` must be shown, `mended#0` and `wireHint#1` must be hidden, and `brokenWire` must have size 1. The same must hold again 2.05 s later. For the other order the mended place is 0 and the expectations swap. The size and hint checks that are there now are part of the shared description, so nothing is loosened.

An early release with one wire left is a separate case. The wire should return to exactly where it was taken, `selectedItem` should be none and `stop` false, and the half-mended state should hold as before the touch. I move it by {-0.3, 0.2}, a small distance that should be well short of its socket. Then I carry the same wire to its socket, which shows that the release left it usable: its `mended` object appears, `brokenWire` is empty, and the pop-up closes after `kWiresClose`. Both wires take a turn as the one left over.

The wiring spot also needs the middle state. The present test taps `wireObject` with two broken wires and ends on `brokenWire` of size 2. I continue from there by mending the second wire, draining the sounds with `times("")`, and tapping the spot again. No `effect click` may be heard, nothing may be selected, and the state must still be half-mended. Draining first matters, since picking up the wire probably clicks too.

All these expectations rest on behaviour the room already documents or that neighbouring checks already require, so I expect them to hold without any change to the game code. The one point I lean on by symmetry is that `mended#1` starts hidden just as `mended` does. That is probably so, because the order test treats its appearance as the sign of a successful mend, but the scene file is worth a look.

@@ -17,6 +17,29 @@
     for (int i = 0; i < 7; ++i)
         if (r.shown(kPop + "step#" + std::to_string(i))) return i;
     return 7;
+}
+
+// A "wire", its "wireHint" or its "mended" object, by the wire's place in the fixture (0 or 1).
+std::string ofWire(const std::string& what, int i) {
+    return kWires + what + "#" + std::to_string(i);
+}
+
+// Takes wire `i` to its own socket and lets go there.
+void mendWire(BedroomPopUps& r, int i) {
+    const Vec2 sockets[] = {{3, 1.5f}, {0.5f, -1.5f}};
+    r.carry(r.where(ofWire("wire", i)), sockets[i]);
+}
+
+// Wire `mended` is on its socket, the other still broken: only the other is pointed at, and the
+// pop-up stays open for it.
+void expectHalfMended(BedroomPopUps& r, int mended) {
+    EXPECT_TRUE(r.shown(ofWire("mended", mended)));
+    EXPECT_FALSE(r.shown(ofWire("mended", 1 - mended)));
+    EXPECT_FALSE(r.shown(ofWire("wireHint", mended)));
+    EXPECT_TRUE(r.shown(ofWire("wireHint", 1 - mended)));
+    EXPECT_EQ(r.room->brokenWire.size(), 1u);
+    EXPECT_TRUE(r.room->repairWire);
+    EXPECT_TRUE(r.shown(kPop + "wirePopUp"));
 }
 
 TEST(BedroomRepair, PlaysThroughItsStepsAndTheUnitBlowsAgain) {
@@ -77,8 +100,9 @@
     EXPECT_TRUE(r.room->repairWire);
     EXPECT_TRUE(r.shown(kPop + "wirePopUp"));
     EXPECT_TRUE(r.shown(kWires + "wireHint#0") && r.shown(kWires + "wireHint#1"));
-    r.carry(r.where(kWires + "wire#1"), {0.5f, -1.5f});
-    r.carry(r.where(kWires + "wire"), {3, 1.5f});
+    mendWire(r, 1);
+    expectHalfMended(r, 1);
+    mendWire(r, 0);
     EXPECT_TRUE(r.shown(kWires + "mended") && r.shown(kWires + "mended#1"));
     r.seconds(0.95);
     EXPECT_TRUE(r.shown(kPop + "wirePopUp"));  // a second to see the mended wires
@@ -145,12 +169,15 @@
         };
         if (firstWireFirst) {
             mendFirst();
-            EXPECT_EQ(r.room->brokenWire.size(), 1u);
-            EXPECT_TRUE(r.shown(kWires + "wireHint#1"));  // the one left is pointed at
+            expectHalfMended(r, 0);
+            r.seconds(BedroomPopUps::kWiresClose);
+            expectHalfMended(r, 0);  // the one left is waited for
             mendSecond();
         } else {
             mendSecond();
-            EXPECT_TRUE(r.shown(kWires + "wireHint"));
+            expectHalfMended(r, 1);
+            r.seconds(BedroomPopUps::kWiresClose);
+            expectHalfMended(r, 1);
             mendFirst();
         }
         EXPECT_TRUE(r.room->brokenWire.empty());
@@ -200,6 +227,33 @@
     }
 }
 
+// With one wire mended, the other let go too early goes back, only its own hint shows again, and
+// it can still be taken to its socket.
+TEST(BedroomRepair, TheLastWireReleasedEarlyGoesBackAndCanStillBeMended) {
+    for (const int left : {0, 1}) {
+        SCOPED_TRACE(left);
+        BedroomPopUps r;
+        r.toWires();
+        mendWire(r, 1 - left);
+        const std::string wire = ofWire("wire", left);
+        const Vec2 from = r.where(wire);
+        r.down(from);
+        EXPECT_EQ(r.room->selectedItem, &r.at(wire));
+        r.move(from + Vec2{-0.3f, 0.2f});
+        r.up();
+        EXPECT_EQ(r.where(wire), from);
+        EXPECT_EQ(r.room->selectedItem, nullptr);
+        EXPECT_FALSE(r.room->stop);
+        expectHalfMended(r, 1 - left);
+
+        mendWire(r, left);
+        EXPECT_TRUE(r.shown(ofWire("mended", left)));
+        EXPECT_TRUE(r.room->brokenWire.empty());
+        r.seconds(BedroomPopUps::kWiresClose);
+        EXPECT_FALSE(r.shown(kPop + "wirePopUp"));
+    }
+}
+
 TEST(BedroomRepair, TheLidIsTakenOffByATapAndAfterTheWiresPickedForDragging) {
     BedroomPopUps r;
     r.openRepair();
@@ -230,6 +284,13 @@
     EXPECT_EQ(r.room->selectedItem, nullptr);
     EXPECT_TRUE(r.shown(kWires + "wireHint"));
     EXPECT_EQ(r.room->brokenWire.size(), 2u);
+
+    mendWire(r, 1);  // one wire left: still dead
+    r.times("");
+    r.tap(r.where(kPop + "wireObject"));
+    EXPECT_EQ(r.times("effect click"), 0);
+    EXPECT_EQ(r.room->selectedItem, nullptr);
+    expectHalfMended(r, 1);
 }
 
 }  // namespace
